The Qt dialog leaves no trace of what it does. When an instance sits for hours or closes sooner than expected, nothing tells which model handler is running, how long it blocked the window, whether the start timer was started or stopped, or whether the program or the user closed the window. An unmatched EndWaitCursor is also swallowed silently. We want optional diagnostics covering these points, quiet by default and switched on through Qt's usual logging rules. The unmatched EndWaitCursor should be a warning that appears by default. Dialog behaviour must otherwise stay the same.

The Qt platform is the only place where window events turn into calls on the dialog model, and today it makes those calls without saying so. The lambdas on goButton and inputFileButton call OnGo and OnInputFile directly, Show calls OnInitDialog, RunModal calls OnDestroy, and the QTimer lambda calls OnTimer. The model runs on one thread and a run blocks its handler until the run ends, so a window that does not respond may be in the middle of a long calculation or may be stuck. From outside, the two look the same.

The end of the dialog is just as hard to read. RunModal takes the value returned by exec and hands it back, and EndDialog passes its argument to done. A window closed by the user gives 0, and EndDialog(0) gives 0 as well. The result alone therefore cannot tell whether the program ended the dialog or somebody closed it. EndDialog also does nothing when window_ is null, and that case leaves no sign either.

I use a QLoggingCategory named "qae.gui", after the namespace. It belongs to Qt Core, so it needs no new dependency, and whoever is investigating can enable it with QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg, so debug messages stay off unless a rule turns them on. ReportError, which the platform inherits, is the obvious alternative, but it is meant for messages that must reach the user. Routine progress would be noise there, and it has no switch.

For the handlers I want one small function that writes a line before the call, runs it, and writes the elapsed milliseconds afterwards. Repeating that around five calls would invite them to drift apart. The line before the call matters as much as the one after it: during a run of several days it is the line that shows which handler was entered. QElapsedTimer is the right clock because it measures an interval and is not meant to tell the time of day. If a handler throws, the closing line is missing and the exception propagates as it does now.

Take a launched instance whose start timer has id 2 and period 1000. Under the present lines, StartTimer(2, 1000) starts the QTimer and the tick calls OnTimer(2), with no output at all. With the category enabled, the same sequence gives "timer 2 started with period 1000 ms", then "OnTimer(2) begins". If the handler stops the timer, "timer 2 stopped" follows. When the handler finally returns, "OnTimer(2) returned after" and the number of milliseconds appear. The id is part of the handler's name, so ticks of different timers can be told apart.

Suppose that handler calls EndDialog(0). Today exec simply returns 0. With diagnostics on, "EndDialog called with result 0" comes first and "window closed with result 0" comes once exec returns. If the user closes the window instead, only the second line appears. That difference answers the question which the result value cannot. I log in EndDialog before calling done, so the order of the messages follows the order of the events.

The timers have a few quiet cases of their own. StartTimer on an id that is already active restarts it, and isActive has to be read before start for the message to say "restarted" rather than "started". StopTimer on an id that was never started is ignored, and it may also be called on a timer that has already stopped. Each gets its own wording. A tick while dialog_ is null is still ignored, but it now leaves a debug line. StopTimer still calls stop in the same cases as before and keeps the QTimer object, which matters because it may run inside that timer's own timeout.

EndWaitCursor with wait_cursors_ at 0 is different in kind. The count protects the override cursor stack, so nothing breaks, but the call means that some caller has unbalanced its pair. I make it a warning, which is visible by default, and still return before restoreOverrideCursor. For the debug cases I stay below warning level, because a call before Show is a documented no-op rather than a mistake.

Nothing else in the program has to change, since no signature moves and the handlers run in the same order with the same arguments. The one difference a caller can notice without enabling anything is the warning for an unmatched EndWaitCursor. The message arguments inside qCDebug are not evaluated while the category is disabled, so the normal cost is a level check, a clock start and a short string for the handler's name.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a click on goButton produces the begin and return lines for OnGo around the handler's effect, and that EndDialog's message precedes the closing one. With default rules it should check that an unmatched EndWaitCursor yields exactly one warning and leaves the override cursor alone. I would match on the handler name and never on the duration.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +26,22 @@
 
 namespace {
 
+// Diagnostics of the window and of its calls into the model. Only warnings are printed by default;
+// QT_LOGGING_RULES="qae.gui.debug=true" adds the course of the dialog.
+Q_LOGGING_CATEGORY(GuiLog, "qae.gui", QtWarningMsg)
+
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls a handler of the model and logs when it begins and how long it took. A run blocks its
+// handler, and the window with it, so the first line shows what a silent window is busy with.
+template <typename Handler>
+void CallHandler(const std::string& name, Handler handler) {
+  qCDebug(GuiLog) << name.c_str() << "begins";
+  QElapsedTimer timer;
+  timer.start();
+  handler();
+  qCDebug(GuiLog) << name.c_str() << "returned after" << timer.elapsed() << "ms";
+}
 
 // The window icon: a burst on a trace, drawn rather than shipped.
 QIcon ApplicationIcon() {
@@ -133,10 +150,11 @@
   // makes there would be no-ops or return 0 while window_ is null.
   dialog_ = &dialog;
   window_ = std::make_unique<MainDialogWindow>();
-  QObject::connect(window_->goButton, &QPushButton::clicked, [this] { dialog_->OnGo(); });
+  QObject::connect(window_->goButton, &QPushButton::clicked,
+                   [this] { CallHandler("OnGo", [this] { dialog_->OnGo(); }); });
   QObject::connect(window_->inputFileButton, &QPushButton::clicked,
-                   [this] { dialog_->OnInputFile(); });
-  dialog.OnInitDialog();
+                   [this] { CallHandler("OnInputFile", [this] { dialog_->OnInputFile(); }); });
+  CallHandler("OnInitDialog", [&dialog] { dialog.OnInitDialog(); });
   window_->show();
 }
 
@@ -145,12 +163,19 @@
   // Clicks and timer ticks reach the model's handlers inside exec, which returns the value
   // EndDialog passed to done.
   const int result = window_->exec();
-  dialog.OnDestroy();
+  qCDebug(GuiLog) << "window closed with result" << result;
+  CallHandler("OnDestroy", [&dialog] { dialog.OnDestroy(); });
   return result;
 }
 
 void QtPlatform::EndDialog(int result) {
-  if (window_) window_->done(result);
+  if (!window_) {
+    qCDebug(GuiLog) << "EndDialog ignored: there is no window";
+    return;
+  }
+  // A window the user closes gives the result 0 too; only this line tells the two apart.
+  qCDebug(GuiLog) << "EndDialog called with result" << result;
+  window_->done(result);
 }
 
 void QtPlatform::ReadControls(DialogFields* fields) {
@@ -187,16 +212,27 @@
   if (!timer) {
     timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-      if (dialog_) dialog_->OnTimer(id);
+      if (!dialog_) {
+        qCDebug(GuiLog) << "tick of timer" << id << "ignored: there is no dialog";
+        return;
+      }
+      CallHandler("OnTimer(" + std::to_string(id) + ")", [this, id] { dialog_->OnTimer(id); });
     });
   }
+  qCDebug(GuiLog) << "timer" << id << (timer->isActive() ? "restarted" : "started")
+                  << "with period" << period_ms << "ms";
   timer->start(period_ms);
 }
 
 void QtPlatform::StopTimer(int id) {
   // Stopped, not destroyed: this may run inside the timer's own timeout.
   const auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->stop();
+  if (it == timers_.end()) {
+    qCDebug(GuiLog) << "StopTimer ignored: timer" << id << "was never started";
+    return;
+  }
+  qCDebug(GuiLog) << "timer" << id << (it->second->isActive() ? "stopped" : "was already stopped");
+  it->second->stop();
 }
 
 void QtPlatform::BeginWaitCursor() {
@@ -205,9 +241,12 @@
 }
 
 void QtPlatform::EndWaitCursor() {
-  // Counting makes an unmatched EndWaitCursor a no-op instead of popping a cursor this platform
-  // never pushed.
-  if (wait_cursors_ == 0) return;
+  // Counting lets an unmatched EndWaitCursor be reported and ignored instead of popping a cursor
+  // this platform never pushed.
+  if (wait_cursors_ == 0) {
+    qCWarning(GuiLog) << "EndWaitCursor ignored: it has no matching BeginWaitCursor";
+    return;
+  }
   QApplication::restoreOverrideCursor();
   --wait_cursors_;
 }
